The tests run without an FTDI cable, which is just when a start-up consults the driver's LastOpen() report to explain the failure, yet nothing checks that report. Failed opens by description, direct or through OpenLink, should be shown to report no device seen and no cable refused.

The link test calls OpenLink on a machine without a cable and looks at LinkStatus, LinkHandle, OpenCount() and the window. None of those checks covers LastOpen(). That report exists so that a start-up without a cable can say why: its seen member lists the FTDI devices found on the bus, refused names a matching cable that could not be opened, and cause classifies the refusal. A wrong report would mislead the user even when the status is correct.

Suppose OpenLink ends with LinkStatus at FT_DEVICE_NOT_FOUND but the driver leaves cause at Permission. The present assertions in the link test all pass, although a user with nothing plugged in could be told to fix access rights. With the report asserted as well, the same state fails on cause, because only Cause::None is accepted. When the report is correct, seen and refused are empty, cause is None, and the test passes as before.

I want the check at two levels. A direct FT_OpenEx test shows which description produces a bad report, and the link test shows that the report is still clean after the whole OpenLink sequence. For the direct test I loop over LinkDescriptions instead of repeating literals, so it follows the descriptions that OpenLink itself tries. Its entries are string views built from string literals, so data() is NUL-terminated, as FT_OpenEx requires. One driver serves the whole loop, so the second open is also checked after an earlier failure.

These expectations rest on there being no FTDI device on the bus, which the link test already assumes. I leave the report's reason text unasserted, because its wording comes from libftdi1 and the system, and the cause is the firmer thing to pin down. A report for a cable that is present but refused needs hardware or a substitute for libusb, so these tests establish only the empty case. Nothing in the driver has to change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(handle, Untouched);
   }
   EXPECT_EQ(driver.OpenCount(), 0u);
+}
+
+// A start-up without a cable explains itself from this report, so it must not
+// hint at a device that is not there or at one that could not be opened.
+TEST(LibFtdiDriverOpen, NoCableReportsNoneSeenAndNoneRefused) {
+  LibFtdiDriver driver;
+  for (const auto description : LinkDescriptions) {
+    FT_HANDLE handle = Untouched;
+    EXPECT_EQ(driver.FT_OpenEx(description.data(), FT_OPEN_BY_DESCRIPTION, &handle), FT_DEVICE_NOT_FOUND)
+        << description;
+    const LibFtdiDriver::OpenReport& report = driver.LastOpen();
+    EXPECT_TRUE(report.seen.empty()) << description;
+    EXPECT_TRUE(report.refused.empty()) << description;
+    EXPECT_TRUE(report.cause == LibFtdiDriver::OpenReport::Cause::None) << description;
+  }
 }
 
 TEST(LibFtdiDriverOpen, OnlyOpenByDescriptionOrSerialIsSupported) {
@@ -119,6 +134,10 @@
   EXPECT_EQ(state.LinkStatus, static_cast<std::int32_t>(FT_DEVICE_NOT_FOUND));
   EXPECT_EQ(state.LinkHandle, 0u);
   EXPECT_EQ(driver.OpenCount(), 0u);
+  // The report a start-up explains the failure with: no device, no refusal.
+  EXPECT_TRUE(driver.LastOpen().seen.empty());
+  EXPECT_TRUE(driver.LastOpen().refused.empty());
+  EXPECT_TRUE(driver.LastOpen().cause == LibFtdiDriver::OpenReport::Cause::None);
   // No drain read happened: nothing was pumped and the reply is still blank.
   EXPECT_EQ(window.pumps, 0);
   EXPECT_TRUE(std::all_of(state.ReplyBuffer.begin(), state.ReplyBuffer.end(),
